Unregistering a realtime callback is unsafe when that callback owns another subscription token of the same kind on the same channel. Releasing the callback cancels the other token while the list of bindings is still being rearranged, which is undefined behaviour. Cancelling such a token should unregister both callbacks cleanly. The rules for registering, unregistering and delivering are also spelled out separately for broadcast, presence and postgres-changes callbacks, so they can drift apart. Please give the three kinds one shared implementation. Callback order, filtering and skipping callbacks unregistered earlier in the same round must stay as they are.

The channel keeps three lists of bindings: m_broadcastBindings, m_presenceBindings and m_postgresBindings. Each registration puts the user's callback into a shared_ptr, stores it under a fresh id and returns a RealtimeSubscription whose cancel function calls unregister() with that id. The weak point is what unregister() does while user-owned objects are being destroyed.

Today unregister() uses the erase-remove idiom directly on the live list. std::remove_if move-assigns later bindings over the removed one, and erase() then destroys the tail. Either step can drop the last shared_ptr to the removed callback, which destroys everything the callback captured. That is arbitrary user code, and it runs while the vector is only partly rearranged.

Captured state can easily include another token. A callback may capture a shared_ptr to some view object, and that object may hold the RealtimeSubscription of a second callback on the same channel. RealtimeSubscription unregisters when it is destroyed, so releasing the first callback calls unregister() again, on the same vector if both callbacks are of the same kind. The weak.lock() in the token does not help, because the outer call already holds the channel.

Take a broadcast list with ids 1 and 2, where callback 1 owns the token of callback 2, and cancel token 1. Under the present lines, remove_if finds id 1 and moves binding 2 over it, and that assignment releases callback 1. Token 2 is then destroyed, and a nested unregister() erases from the vector while the outer remove_if still works with iterators taken before. When the outer call continues, it uses positions that the nested erase has invalidated, so the behaviour is undefined.

The same thing happens with the order reversed. If the owning callback is the last entry, remove_if moves nothing, but erase() destroys the binding, and the nested call enters the vector in the middle of that erase. So the hazard does not depend on which callback was registered first, and a fix that only covers one order is not enough.

The remedy is to separate taking the binding out from releasing it. unregister() looks the id up with find_if, moves the binding into a local variable, erases the emptied slot and only then lets the local go out of scope. By the time user destructors run, the vector is consistent and the function no longer uses an iterator. In the example, the list holds only id 2 when callback 1 is released, the nested call finds id 2 and erases it, and the list ends up empty.

Looking for a single match instead of all matches loses nothing. The comment in onBroadcast() says that one counter numbers the bindings of all three kinds, and each registration takes its id with m_nextBindingId++, so an id occurs at most once in a list. An id that is no longer there must still be harmless, so unregister() returns early when find_if reaches the end.

I considered postponing the release to the event loop instead, but that would keep the captured objects alive after cancel() returns. Users who drop a token probably expect the callback's captures to go away with it, as they do today outside a delivery. Moving the binding into a local keeps that timing and needs no extra state in the class.

Since this is a rule about all three lists, I also want the code around it to exist once. The three registration methods each write out the same make_shared call and the same weak token lambda, and they differ only in the list that the lambda names. A helper that takes the channel weakly, a pointer to the member list and the id covers all of them. The pointer to a private member is formed inside the member functions, where access is allowed, and the list type is deduced, so the helper never has to name the private binding types and the class declaration stays untouched.

Delivery has the same kind of repetition. deliverBroadcast(), deliverPresenceChange() and deliverPostgresChange() each copy their list, walk the copy and ask isRegistered() about the live list before calling. Only the choice of bindings differs. One deliver() template that takes the live list, the value and a predicate leaves just that choice at the call sites. The presence case passes a predicate that is always true.

The predicates have to invert the present continue conditions exactly. For broadcasts, a binding is skipped when its event is neither "*" nor the received name, so the predicate accepts "*" or an equal name. With an incoming event "update", a binding for "update" and one for "*" are called, and one for "signal" is not, both before and after. For postgres changes, a binding without a serverId or with one outside ids is passed over, and so is one whose filter is for another definite event. The predicate requires a listed serverId together with either PostgresChangeEvent::all or the received type.

The copy in deliver() has to remain a full snapshot by value. It lets callbacks register and unregister during the round, and the copied shared_ptr keeps a callback alive while it cancels its own token. In that situation the local in unregister() is not the last owner, and the callback is released when the snapshot is destroyed at the end of the round. By then the loop is finished, so a token released at that point changes only the live list. A callback registered during a round still waits for the next frame, because it is not in the snapshot.

Callers see no change in signatures or in results that were well defined. Tests register callbacks through onBroadcast(), onPresence() and onPostgresChanges() and hold the returned tokens, and all of that keeps working. The std::logic_error for late postgres registration is thrown before the binding is stored, and that order stays. The comments about the weak token and the copied list move to the shared helpers, where they now describe all three kinds.

A test should register two broadcast callbacks, let the first one own the second one's token through a shared_ptr, cancel the first token and then check that neither callback receives the next broadcast. It should do this with the owner registered first and with the owner registered last, since the two orders fail in different steps today. One of these cases is worth repeating for presence or postgres changes, to pin the shared path. A further test should have one callback cancel a later one during a round, so that the check against the live list stays covered.

@@ -71,21 +71,63 @@
     return std::nullopt;
 }
 
-// The delivery loops walk a copy of a binding list and ask this about the live list before each
-// call, so a callback unregistered by an earlier one in the same round is not called any more.
+// The helpers below serve the binding lists of all three kinds: broadcast, presence and
+// postgres changes. They are templates because the binding types are private to the channel.
+
+// Tells whether a binding is still in its live list.
 template <class Bindings>
 bool isRegistered(const Bindings& bindings, quint64 id)
 {
     return std::any_of(bindings.begin(), bindings.end(), [id](const auto& binding) { return binding.id == id; });
 }
 
-// Removing an id that is no longer in the list does nothing.
+// Copies of a binding share its callback, so that deliver() can keep one alive that is
+// unregistered while it runs.
+template <class Callback>
+std::shared_ptr<Callback> sharedCallback(Callback callback)
+{
+    return std::make_shared<Callback>(std::move(callback));
+}
+
+// Removing an id that is no longer in the list does nothing. Ids are unique, so there is at most
+// one binding to remove.
 template <class Bindings>
 void unregister(Bindings& bindings, quint64 id)
 {
-    bindings.erase(std::remove_if(bindings.begin(), bindings.end(),
-                                  [id](const auto& binding) { return binding.id == id; }),
-                   bindings.end());
+    const auto found = std::find_if(bindings.begin(), bindings.end(),
+                                    [id](const auto& binding) { return binding.id == id; });
+    if (found == bindings.end())
+        return;
+    // Releasing a callback destroys what it captured. That may include another token for the same
+    // list, which then calls this function again. So the binding is moved out first and released
+    // at the end of the scope, when the list is consistent again.
+    const auto released = std::move(*found);
+    bindings.erase(found);
+}
+
+// Makes the token that unregisters one binding of the given list. The token holds the channel
+// weakly: it neither keeps the channel alive nor does harm when it outlives it.
+template <class Bindings>
+RealtimeSubscription tokenFor(std::weak_ptr<RealtimeChannel> weak, Bindings RealtimeChannel::*list, quint64 id)
+{
+    return RealtimeSubscription([weak = std::move(weak), list, id] {
+        if (const auto self = weak.lock())
+            unregister(self.get()->*list, id);
+    });
+}
+
+// Calls the callbacks of the bindings that match, in the order of their registration. Callbacks
+// may register or unregister meanwhile, so the loop walks a copy; the copied shared_ptr also keeps
+// a callback alive while it unregisters itself. The live list is asked before each call, so a
+// callback unregistered by an earlier one in the same round is not called any more.
+template <class Bindings, class Value, class Matches>
+void deliver(const Bindings& bindings, const Value& value, const Matches& matches)
+{
+    const auto round = bindings;
+    for (const auto& binding : round) {
+        if (matches(binding) && isRegistered(bindings, binding.id))
+            (*binding.callback)(value);
+    }
 }
 
 } // namespace
@@ -122,27 +164,15 @@
     // One counter numbers the bindings of all three kinds and the buffered pushes, so an id is not
     // reused between the lists.
     const auto id = m_nextBindingId++;
-    m_broadcastBindings.push_back({ id, std::move(event),
-                                    std::make_shared<std::function<void(const RealtimeBroadcast&)>>(std::move(callback)) });
-    // The token holds the channel weakly: it neither keeps the channel alive nor does harm when it
-    // outlives it.
-    std::weak_ptr<RealtimeChannel> weak = weak_from_this();
-    return RealtimeSubscription([weak, id] {
-        if (auto self = weak.lock())
-            unregister(self->m_broadcastBindings, id);
-    });
+    m_broadcastBindings.push_back({ id, std::move(event), sharedCallback(std::move(callback)) });
+    return tokenFor(weak_from_this(), &RealtimeChannel::m_broadcastBindings, id);
 }
 
 RealtimeSubscription RealtimeChannel::onPresence(std::function<void(const RealtimePresenceChange&)> callback)
 {
     const auto id = m_nextBindingId++;
-    m_presenceBindings.push_back(
-        { id, std::make_shared<std::function<void(const RealtimePresenceChange&)>>(std::move(callback)) });
-    std::weak_ptr<RealtimeChannel> weak = weak_from_this();
-    return RealtimeSubscription([weak, id] {
-        if (auto self = weak.lock())
-            unregister(self->m_presenceBindings, id);
-    });
+    m_presenceBindings.push_back({ id, sharedCallback(std::move(callback)) });
+    return tokenFor(weak_from_this(), &RealtimeChannel::m_presenceBindings, id);
 }
 
 RealtimeSubscription RealtimeChannel::onPostgresChanges(PostgresChangeFilter filter,
@@ -154,14 +184,8 @@
     if (m_wantJoined || m_joinInFlight || m_status == RealtimeChannelStatus::subscribed)
         throw std::logic_error("postgres-changes callbacks must be registered before the channel is subscribed");
     const auto id = m_nextBindingId++;
-    m_postgresBindings.push_back({ id, std::move(filter),
-                                   std::make_shared<std::function<void(const PostgresChange&)>>(std::move(callback)),
-                                   std::nullopt });
-    std::weak_ptr<RealtimeChannel> weak = weak_from_this();
-    return RealtimeSubscription([weak, id] {
-        if (auto self = weak.lock())
-            unregister(self->m_postgresBindings, id);
-    });
+    m_postgresBindings.push_back({ id, std::move(filter), sharedCallback(std::move(callback)), std::nullopt });
+    return tokenFor(weak_from_this(), &RealtimeChannel::m_postgresBindings, id);
 }
 
 QCoro::Task<> RealtimeChannel::subscribe()
@@ -786,15 +810,9 @@
 {
     const RealtimeBroadcast broadcast { payload.value(QStringLiteral("event")).toString(),
                                         payload.value(QStringLiteral("payload")) };
-    // Callbacks may register or unregister while the loop runs, so it walks a copy. The copied
-    // shared_ptr also keeps a callback alive while it unregisters itself.
-    const auto bindings = m_broadcastBindings;
-    for (const auto& binding : bindings) {
-        if (binding.event != QStringLiteral("*") && binding.event != broadcast.event)
-            continue;
-        if (isRegistered(m_broadcastBindings, binding.id))
-            (*binding.callback)(broadcast);
-    }
+    deliver(m_broadcastBindings, broadcast, [&](const BroadcastBinding& binding) {
+        return binding.event == QStringLiteral("*") || binding.event == broadcast.event;
+    });
 }
 
 void RealtimeChannel::deliverPresenceState(const QJsonObject& payload)
@@ -828,11 +846,7 @@
 {
     if (change.joins.isEmpty() && change.leaves.isEmpty())
         return;
-    const auto bindings = m_presenceBindings;
-    for (const auto& binding : bindings) {
-        if (isRegistered(m_presenceBindings, binding.id))
-            (*binding.callback)(change);
-    }
+    deliver(m_presenceBindings, change, [](const auto&) { return true; });
 }
 
 // Passes one change to each binding whose server id is listed in "ids". With ids 7 and 9, a
@@ -858,15 +872,11 @@
         data.value(QStringLiteral("columns")).toArray(),
         data.value(QStringLiteral("errors")),
     };
-    const auto bindings = m_postgresBindings;
-    for (const auto& binding : bindings) {
+    deliver(m_postgresBindings, change, [&](const PostgresBinding& binding) {
         if (!binding.serverId || !ids.contains(*binding.serverId))
-            continue;
-        if (binding.filter.event != PostgresChangeEvent::all && binding.filter.event != *type)
-            continue;
-        if (isRegistered(m_postgresBindings, binding.id))
-            (*binding.callback)(change);
-    }
+            return false;
+        return binding.filter.event == PostgresChangeEvent::all || binding.filter.event == *type;
+    });
 }
 
 // Signals real changes only, and stores the value first so that slots reading status() see the new
